The folder listing tests leave parts of the listing's contract unchecked. The entry limit is tried only at 3 of 6 entries, so a wrong truncation flag at exactly the limit would pass. Nothing opens a listed sub-folder by its own path, reads `foldersOnly` from JSON, or tries an unset or relative `HOME`, and the fixture has no hidden folder.

Please extend the tests to cover these cases, along with a filter that matches no file and wrongly typed arguments. The in-page chooser depends on all of this. Existing checks must stay, and the listing itself must not change.

The chooser in the page works in steps: it opens the home folder, shows the entries, opens one by its path and goes back through the parent. The present tests check single listings well, but they hardly check the links between those steps. I want the missing checks to rest on what the header promises and what the present expectations already show, because the listing itself is not changing.

The clearest gap is the entry limit. The present test passes a limit of 3 over six visible entries, then expects three entries and a true `truncated`. The header says that at most this many entries are listed and that the answer says when more were left out. So the interesting point is a limit equal to the number of entries, and the value 3 is too far from it to say anything.

Take a listing that sets the flag as soon as the count reaches the limit. With a limit of 3 it returns three entries and true, which is correct, and the present test passes. With a limit of 6 it returns all six entries and still says true, although nothing was left out. The new row for 6 expects six entries and false, so that mistake fails there. The row for 5 expects five entries and true, which fixes the other side of the boundary.

I also want one filtered row, because the limit applies to listed entries and not to everything in the folder. With the `png` filter the fixture gives `Albums`, `shots` and `b.png`, which is three entries. A limit of 4 must therefore give three entries and false. An implementation that counted files before filtering them would stop early or set the flag, since there are six visible entries in the folder.

These four rows differ only in their inputs and expected values, so a local `Case` table suits them, as in the filter test. The alternative is four copies of the same calls and expectations, which hides the boundary. Each failed count or flag check prints the limit in use, so a failing row is easy to find. The original expectation for a limit of 3 stays as the first row.

The test must not say which entries survive a cut. The header promises an order for the entries and a maximum number, but it does not say whether the cut happens before or after sorting. Pinning names for the limits 3 and 5 could tie the test to directory order, so I compare only the count and the flag.

The fixture has `.hidden.png` but no hidden folder. That matters because folders pass any extension filter, so a hidden folder could slip through a path that never handles hidden files. I add `.thumbs` to `fill`. The visible count stays at six, and the existing name lists then also prove that a hidden folder is left out. The comment on the fixture has to mention it, and so does the comment above the filter cases.

The filter table gets three more rows. `gif` matches no file, so only the two folders remain. `ng` is the end of `png` but not an extension of any file, so `b.png` must not appear; a comparison by suffix would admit it. An empty filter with `folders_only` set shows that the flag works without help from an extension list, whereas the present row combines it with `png`. I leave out a mix of `*` and a named extension, because the header does not clearly settle it.

Moving into a sub-folder needs a test of its own. It writes `cover.png` into `Albums`, lists the root with folders only, and passes each entry's `path` back to `list_folder`. For entry 0 the expected names are `cover.png` alone, and for entry 1, `shots`, there are none. Both inner listings must return the path they were opened with and name the fixture's root as `parent`. Taking the path from the listing, instead of rebuilding it from the name, is what checks that the chooser can use it. The size check before the loop ensures that both indices exist.

The home test already compares `path` and `home` for an empty path, and it expects a null parent for `/`. I add the parent of the home listing, which must be the folder above the fixture, as for any other folder. For the root I add its own path and the `home` value. The latter matters because a chooser standing at `/` still needs the way home, and the second argument there is the fixture folder.

The header also declares `parse_list_folder_request` and `user_home_folder`, and both are easier to check directly than through a shell call. For the parser, a full object must fill `path`, `extensions` and `folders_only`, and an unknown `title` key is skipped, as the strict reader documents. An empty object must leave all three at their defaults. A text in place of the list or of the boolean must fail with `invalid type`. I search for that phrase only, because the rest of the message carries a position and wording that this test need not fix.

For the home folder the header's rule is `$HOME`, or the root when it is unset or not absolute. The new test therefore uses three states: the fixture path gives that path, `relative/dir` gives `/`, and an unset variable gives `/`. `ScopedEnv` restores the earlier value at the end, even after several changes, because it replays its log newest first. I compare the `string()` forms, which keeps failure output simple.

The shell call test needs one more step, since a correct `user_home_folder` does not prove that the call uses it. Once the repeated key has been refused, I unset `HOME` and send a null path again. The answer must then carry the path `/`. This makes the same null path lead to two different folders depending only on the environment. The check looks at the path alone, because the entries of the real root differ from machine to machine.

The opening comment says that all tests share one fixture and that the last test covers argument reading and the home folder. Both statements become inaccurate once two tests need no fixture, so I reword it. What I rely on without having confirmed it is that the listing behaves as the header describes at a limit of exactly six. If the row for 6 failed, that would probably be a real fault in the listing and not a reason to weaken the expectation.

@@ -1,9 +1,9 @@
 /*
  * Lists real temporary folders through shell::list_folder and checks the JSON it returns, or the
- * exact error text. The tests share one fixture, built by fill, and cover filtering, refused
- * paths, the home and root folders, and the entry limit. The last test goes through
- * answer_common_shell_call instead, so it also covers how the JSON argument is read and where the
- * home folder comes from.
+ * exact error text. These tests share one fixture, built by fill, and cover filtering, opening a
+ * listed folder, refused paths, the home and root folders, and the entry limit. Two short tests
+ * cover how the JSON argument is read and where the home folder comes from; the last test goes
+ * through answer_common_shell_call, which relies on both.
  */
 #include "shell/folder_listing.h"
 
@@ -19,13 +19,15 @@
 
 namespace {
 
-// A folder of pictures, a text, a hidden file and two sub-folders.
+// A folder of pictures, a text, a file without an extension and two sub-folders, beside a hidden
+// file and a hidden folder.
 void fill(TempDir const& root)
 {
     for (auto const* name : {"b.png", "a.JPG", "notes.txt", ".hidden.png", "noext"})
         velmora::testing::write_file(root / name, "x");
     std::filesystem::create_directories(root / "shots");
     std::filesystem::create_directories(root / "Albums");
+    std::filesystem::create_directories(root / ".thumbs");
 }
 
 shell::ListFolderRequest request(std::string path, std::vector<std::string> extensions = {}, bool folders_only = false)
@@ -51,7 +53,8 @@
     fill(root);
     // An empty filter and "*" admit all visible files, even "noext". Extensions match whatever
     // their case: "jpg" admits a.JPG and "PNG" admits b.png. Folders pass any filter, and
-    // .hidden.png is expected in none of the lists.
+    // .hidden.png and .thumbs are expected in none of the lists. An extension is compared whole, so
+    // "ng" does not admit b.png.
     struct Case {
         std::vector<std::string> extensions;
         bool folders_only;
@@ -62,6 +65,9 @@
         {{"png", "jpg"}, false, {"Albums/", "shots/", "a.JPG", "b.png"}},
         {{"PNG"}, false, {"Albums/", "shots/", "b.png"}},
         {{"png"}, true, {"Albums/", "shots/"}},
+        {{}, true, {"Albums/", "shots/"}},
+        {{"gif"}, false, {"Albums/", "shots/"}},
+        {{"ng"}, false, {"Albums/", "shots/"}},
     };
     for (auto const& c : cases) {
         auto listing = shell::list_folder(request(root.path().string(), c.extensions, c.folders_only), "/");
@@ -71,6 +77,26 @@
         EXPECT_EQ((*listing)["parent"], root.path().parent_path().string());
         EXPECT_EQ((*listing)["truncated"], false);
         EXPECT_EQ((*listing)["entries"][0]["path"], (root / "Albums").string());
+    }
+}
+
+TEST(FolderListing, a_listed_folder_opens_by_its_path_and_leads_back)
+{
+    TempDir root;
+    fill(root);
+    velmora::testing::write_file(root / "Albums" / "cover.png", "x");
+    auto listing = shell::list_folder(request(root.path().string(), {}, true), "/");
+    ASSERT_TRUE(listing) << listing.error().message;
+    // Entry 0 is Albums with its one picture, entry 1 is shots, which is empty.
+    std::vector<std::string> const contents[] {{"cover.png"}, {}};
+    ASSERT_EQ((*listing)["entries"].size(), std::size(contents));
+    for (std::size_t i = 0; i < std::size(contents); ++i) {
+        auto const path = (*listing)["entries"][i]["path"].get<std::string>();
+        auto inner = shell::list_folder(request(path), "/");
+        ASSERT_TRUE(inner) << inner.error().message;
+        EXPECT_EQ(names_of(*inner), contents[i]) << path;
+        EXPECT_EQ((*inner)["path"], path);
+        EXPECT_EQ((*inner)["parent"], root.path().string());
     }
 }
 
@@ -108,23 +134,70 @@
     ASSERT_TRUE(home);
     EXPECT_EQ((*home)["path"], root.path().string());
     EXPECT_EQ((*home)["home"], root.path().string());
+    EXPECT_EQ((*home)["parent"], root.path().parent_path().string());
     auto top = shell::list_folder(request("/"), root.path());
     ASSERT_TRUE(top);
     // The parent of "/" is JSON null, not "/" again, so a caller can tell that there is nothing
     // above.
     EXPECT_TRUE((*top)["parent"].is_null());
+    EXPECT_EQ((*top)["path"], std::string("/"));
+    EXPECT_EQ((*top)["home"], root.path().string());
 }
 
 TEST(FolderListing, stops_at_the_entry_limit_and_says_so)
 {
     TempDir root;
     fill(root);
-    // The fixture has six visible entries, so a limit of 3 cuts the list and must set the flag
-    // that stays false in the unfiltered listing above.
-    auto listing = shell::list_folder(request(root.path().string()), "/", 3);
-    ASSERT_TRUE(listing);
-    EXPECT_EQ((*listing)["entries"].size(), 3u);
-    EXPECT_EQ((*listing)["truncated"], true);
+    // The fixture has six visible entries: a lower limit cuts the list and must set the flag, while
+    // a limit of exactly six leaves nothing out. The "png" filter admits three entries, so a limit
+    // of 4 is not reached although the folder holds more.
+    struct Case {
+        std::vector<std::string> extensions;
+        std::size_t limit;
+        std::size_t listed;
+        bool truncated;
+    } const cases[] {
+        {{}, 3, 3, true},
+        {{}, 5, 5, true},
+        {{}, 6, 6, false},
+        {{"png"}, 4, 3, false},
+    };
+    for (auto const& c : cases) {
+        auto listing = shell::list_folder(request(root.path().string(), c.extensions), "/", c.limit);
+        ASSERT_TRUE(listing) << listing.error().message;
+        EXPECT_EQ((*listing)["entries"].size(), c.listed) << "limit " << c.limit;
+        EXPECT_EQ((*listing)["truncated"], c.truncated) << "limit " << c.limit;
+    }
+}
+
+TEST(FolderListing, a_request_reads_its_fields_and_refuses_wrong_types)
+{
+    // "title" is no field of the request and is skipped.
+    auto full = shell::parse_list_folder_request(R"({"path":"/srv","extensions":["png","jpg"],"foldersOnly":true,"title":7})");
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->path, "/srv");
+    EXPECT_EQ(full->extensions, (std::vector<std::string> {"png", "jpg"}));
+    EXPECT_TRUE(full->folders_only);
+    auto bare = shell::parse_list_folder_request("{}");
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_TRUE(bare->path.empty() && bare->extensions.empty() && !bare->folders_only);
+    for (auto const* body : {R"({"extensions":"png"})", R"({"foldersOnly":"yes"})"}) {
+        auto refused = shell::parse_list_folder_request(body);
+        ASSERT_FALSE(refused) << body;
+        EXPECT_NE(refused.error().message.find("invalid type"), std::string::npos) << refused.error().message;
+    }
+}
+
+TEST(FolderListing, the_home_folder_is_an_absolute_home_variable_or_the_root)
+{
+    TempDir root;
+    ScopedEnv env;
+    env.set("HOME", root.path().string());
+    EXPECT_EQ(shell::user_home_folder().string(), root.path().string());
+    env.set("HOME", "relative/dir");
+    EXPECT_EQ(shell::user_home_folder().string(), "/");
+    env.unset("HOME");
+    EXPECT_EQ(shell::user_home_folder().string(), "/");
 }
 
 TEST(FolderListing, is_a_shell_call_of_every_host_reading_its_argument_strictly)
@@ -146,4 +219,9 @@
     auto refused = shell::answer_common_shell_call(services, shell::kShellCallListFolder, R"({"path":"/","path":"/"})");
     ASSERT_TRUE(refused && !*refused);
     EXPECT_NE(refused->error().find("duplicate field"), std::string::npos) << refused->error();
-}
+    // Without HOME, a null path leads to the root instead of the fixture.
+    env.unset("HOME");
+    auto top = shell::answer_common_shell_call(services, shell::kShellCallListFolder, R"({"path":null})");
+    ASSERT_TRUE(top && *top) << (top && !*top ? top->error() : "");
+    EXPECT_EQ((**top)["path"], std::string("/"));
+}
